A flagged glyph contour can lose part of its curve when it is flattened. If a run between two outline points has many control points, or the requested number of curve steps is high, the curve is followed only part of the way and the rest becomes one straight chord to the run's end. The outline is then visibly wrong, and PlaceGlyphContour still answers true. Each curved run should be followed to its end whatever its number of control points. A very high step count may be reduced, but must still cover the whole curve. Runs that are flattened completely today must keep their points.

EmitRun turns one run of a flagged contour into placed points. When the run has controls and steps is above 1, it passes the whole run to QuadSplinePoints once, reads the result from the shared glyph work buffer and places each point. The variable written tells it how many points there are, and nothing checks whether they cover the whole run.

That missing check matters because QuadSplinePoints has a documented ceiling of at most 140 points besides the last for one call. A run with C controls consists of C quadratic segments, because an outline point is implied halfway between each pair of neighbouring controls. It therefore needs C times steps points besides the last. Once that product exceeds 140, the kernel stops early and EmitRun cannot tell the difference.

Take a run with 20 controls and 8 steps, which needs 160 points. Today the list receives at most 140 of them, which reaches about the middle of the eighteenth segment. The next point in the list is the start of the next run or the contour's last point, so the remaining two and a half segments collapse into a chord. The contour is still marked closed as usual.

High step counts fail in the same way even on a simple run. With one control and 200 steps, the 140 available points cover the curve only up to roughly t = 0.7, and a straight line covers the rest. Asking for a finer curve therefore gives a worse shape than asking for 100 steps, which is the opposite of what the caller wants.

The natural place to divide a long run is between two controls. The implied outline point halfway between them lies on the curve, and the curve on either side of it depends only on the controls of that side. Ending one piece at that point and starting the next one there therefore describes the same curve. No approximation is introduced, and the step positions within each segment stay where they would have been in a single call without a limit.

I considered evaluating the quadratics directly in this function, which would remove the limit and the work buffer together. I decide against it because it would duplicate the arithmetic of the kernel, and small rounding differences could then change the points of ordinary glyphs. Keeping QuadSplinePoints as the only flattener means that only runs over the limit get different results.

The code that calls the kernel and copies its points out becomes EmitCurve, which handles one curve that fits. It keeps the present rule that a last point exactly equal to the curve's end is dropped. That rule is just what a join needs, because the next piece begins with the same point. EmitCurveInPieces builds each piece in a local array, calls EmitCurve, and carries the end of one piece over as the start of the next. Since EmitCurve places its points before it returns, the next piece can safely overwrite the work buffer.

With the 20 controls and 8 steps from above, 140 / 8 allows 17 controls per piece. The first piece takes run[1] to run[17] and ends halfway between run[17] and run[18]. The second piece starts there, takes run[18] to run[20] and ends at run[21]. They contribute 136 and 24 points, so the list gets the full 160 and the run's end still comes from the following step.

Division between controls cannot help when a single control needs more than 140 steps. Splitting the quadratic itself would be possible, but then the number of vertices would grow with whatever step count is passed, and the fuzz test passes its mode straight through as that count. I prefer to limit the steps to 140. One control with 200 requested steps then gets 140 evenly spaced steps over its whole length, which is slightly coarser than requested but complete. The limit is applied once in PlacePenContour, before the loop over the runs.

The comparison in EmitRun is runCount - 2 against kMaxCurvePoints / steps. Because the division rounds down, this is equivalent to comparing the product with 140, and it cannot overflow for a long contour. A run that fits goes to EmitCurve with its own array and its own step count, so the kernel receives the same arguments as today and the resulting points are the same.

The local array needs a fixed bound. The curve branch is entered only when steps is at least 2, so a piece holds at most 70 controls, plus its start and end. With 2 steps and 71 controls, the first piece fills the array of 72 points exactly and the second piece carries the one remaining control. The pieces avoid a heap allocation, which suits code that runs for every character of a redraw.

The branch without subdivision has no such limit, because it adds the midpoints itself and never touches the work buffer. It now shares the midpoint calculation through ImpliedPoint, with the same expression as before, so its output does not change. Step counts of 1 and below also pass through the new limit unchanged and still select that branch.

One detail remains to be checked against the kernel. If its final point differs from the implied point in the last bit, the exact comparison does not drop it, and the join gets two nearly coincident vertices. The same can already happen at the end of a run today and does not distort the outline. I leave the comparison exact, because a tolerance could remove points from glyphs that are drawn correctly now.

A test should flatten a run of 20 controls with 8 steps and check the points beyond the 140th against the true curve, since a count alone would miss a misplaced join. It should also take both sides of the limit, for example 35 and 36 controls with 4 steps, and the full array with 71 controls and 2 steps. A single control with 200 steps should produce a curve whose gaps stay small right up to the end. The existing small contours should keep their expected points.

@@ -1,9 +1,10 @@
 /*
  * Maps glyph contours from cell units into drawing coordinates and collects them in vertex lists.
  * PlaceGlyphContour picks the cell box or one contour. Flagged contours go on to PlacePenContour,
- * which cuts them into runs between outline points and has EmitRun flatten each one. Curve points
- * pass through the shared glyph work buffer, so they are copied out before the next run is
- * flattened. Each point is finally placed by PlacePoint.
+ * which cuts them into runs between outline points and has EmitRun flatten each one. One call of the
+ * curve kernel yields a limited number of points, so a longer run is flattened in pieces that join
+ * at implied outline points. Curve points pass through the shared glyph work buffer, so they are
+ * copied out before the next piece or run is flattened. Each point is finally placed by PlacePoint.
  */
 #include "foundation/ge_glyph_placement.h"
 
@@ -11,12 +12,27 @@
 #include "foundation/ge_glyph_buffer.h"
 #include "foundation/ge_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace kx {
 
 namespace ge_glyph_placement_detail {
+
+// One call of QuadSplinePoints writes at most this many points besides the last one of its curve;
+// whatever a longer curve needs beyond them is missing from the result.
+constexpr int kMaxCurvePoints = 140;
+static_assert(kMaxCurvePoints < kGlyphWorkPoints);
+
+// A curve takes at least 2 steps per control, which bounds the controls that fit into one call.
+constexpr int kMaxPieceControls = kMaxCurvePoints / 2;
+
+// The outline point that TrueType implies halfway between two neighbouring controls.
+CGePoint ImpliedPoint(const CGePoint& a, const CGePoint& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 // A line across the character's advance at `offset` heights from the baseline.
 void AdvanceLine(const KxGlyph& glyph, const KxGlyphPlacement& placement, double offset, CGePoint& start, CGePoint& end)
@@ -30,26 +46,61 @@
     RotatePoint(end, at, placement.rotation);
 }
 
+// Appends the placed points of a curve that fits into one call of QuadSplinePoints: its start and
+// the points along it, not its end.
+void EmitCurve(const KxGlyphPlacement& placement, const CGePoint* curve, int curveCount, int steps,
+               CGeVertexList& list)
+{
+    int written = 0;
+    QuadSplinePoints(curve, written, curveCount, steps);
+    const CGePoint* work = GetGlyphWorkBuffer().points;
+    // A curve that reaches its end exactly loses that point here, since the next piece, the next
+    // run or the closing step of the contour accounts for it.
+    const CGePoint& end = curve[curveCount - 1];
+    if (written > 0 && work[written - 1].x == end.x && work[written - 1].y == end.y)
+        --written;
+    for (int i = 0; i < written; ++i)
+        list.AddPoint(placement.PlacePoint(work[i]));
+}
+
+// Flattens a run that needs more points than one call of QuadSplinePoints yields. The run is divided
+// between controls: a piece ends at the implied outline point there and the next one starts from it,
+// which leaves the curve as it was. `steps` lies between 2 and kMaxCurvePoints.
+void EmitCurveInPieces(const KxGlyphPlacement& placement, const CGePoint* run, int runCount, int steps,
+                       CGeVertexList& list)
+{
+    const int controls = runCount - 2;
+    // 8 steps allow 17 controls in a piece, so 20 controls are flattened as 17 and 3.
+    const int perPiece = kMaxCurvePoints / steps;
+    CGePoint piece[kMaxPieceControls + 2];
+    piece[0] = run[0];
+    int done = 0;
+    while (done < controls) {
+        const int taken = std::min(perPiece, controls - done);
+        std::copy_n(run + 1 + done, taken, piece + 1);
+        done += taken;
+        // run[done] is now the last control taken.
+        piece[taken + 1] = done < controls ? ImpliedPoint(run[done], run[done + 1]) : run[runCount - 1];
+        EmitCurve(placement, piece, taken + 2, steps, list);
+        piece[0] = piece[taken + 1];
+    }
+}
+
 // Appends the placed points of one run of a flagged contour: its start and the points of its curve,
-// not its end (which starts the next run).
+// not its end (which starts the next run). `steps` is at most kMaxCurvePoints.
 void EmitRun(const KxGlyphPlacement& placement, const CGePoint* run, int runCount, int steps, CGeVertexList& list)
 {
     const CGePoint& start = run[0];
-    const CGePoint& end = run[runCount - 1];
     if (runCount == 2) { // no control point
         list.AddPoint(placement.PlacePoint(start));
         return;
     }
     if (steps > 1) {
-        int written = 0;
-        QuadSplinePoints(run, written, runCount, steps);
-        const CGePoint* work = GetGlyphWorkBuffer().points;
-        // A curve that reaches the run's end exactly loses that point here, since the next run, or
-        // the closing step of the contour, accounts for it.
-        if (written > 0 && work[written - 1].x == end.x && work[written - 1].y == end.y)
-            --written;
-        for (int i = 0; i < written; ++i)
-            list.AddPoint(placement.PlacePoint(work[i]));
+        // Each control stands for one quadratic segment of `steps` points.
+        if (runCount - 2 <= kMaxCurvePoints / steps)
+            EmitCurve(placement, run, runCount, steps, list);
+        else
+            EmitCurveInPieces(placement, run, runCount, steps, list);
         return;
     }
     // With no subdivision, only the start and the midpoints between neighbouring controls are
@@ -57,7 +108,7 @@
     // becomes a straight chord.
     list.AddPoint(placement.PlacePoint(start));
     for (int c = 1; c + 1 < runCount - 1; ++c)
-        list.AddPoint(placement.PlacePoint({(run[c].x + run[c + 1].x) / 2, (run[c].y + run[c + 1].y) / 2}));
+        list.AddPoint(placement.PlacePoint(ImpliedPoint(run[c], run[c + 1])));
 }
 
 } // namespace ge_glyph_placement_detail
@@ -115,8 +166,8 @@
 }
 
 // Mode 0 asks for the cell box, which exists only as index 0. Other modes select a contour, and
-// for flagged glyphs the mode is also the number of curve steps. A false answer leaves the list
-// untouched.
+// for flagged glyphs the mode is also the number of curve steps, which PlacePenContour limits to
+// kMaxCurvePoints. A false answer leaves the list untouched.
 bool PlaceGlyphContour(CGeVertexList& list, const KxGlyph& glyph, const KxGlyphPlacement& placement, int index,
                        int mode)
 {
@@ -158,6 +209,9 @@
         return list;
     // Without flags no point is a control, so each run is a plain two-point segment.
     auto isControl = [&](int i) { return flags != nullptr && flags[i] == 0; };
+    // A run can be divided between controls but not within one, so the steps of a single control have
+    // to fit into one call of the curve kernel. A finer request gets the finest that does.
+    const int curveSteps = std::min(steps, ge_glyph_placement_detail::kMaxCurvePoints);
     // Each run starts where the previous ended and ends at the next outline point, or at the
     // contour's last point; the first point opens the first run whatever its flag.
     int runStart = 0;
@@ -166,7 +220,7 @@
         // Flags 1, 0, 0, 1, 1 give the runs 0 to 3 and 3 to 4.
         while (end < count - 1 && isControl(end))
             ++end;
-        ge_glyph_placement_detail::EmitRun(placement, points + runStart, end - runStart + 1, steps, list);
+        ge_glyph_placement_detail::EmitRun(placement, points + runStart, end - runStart + 1, curveSteps, list);
         runStart = end;
     }
     // EmitRun leaves out run ends, so the last point is added here unless it repeats the first.
